The three dialogs in the GUI backend test each spell out the same font name and size and give their control array twice, once for the pointer and once for the count. The two keyboard tests also repeat the same steps to collect what the dialog showed, and each must clear a global pointer to a local variable afterwards. This hides what differs between the cases and makes a new one easy to get wrong. State the shared parts once, and keep the dialogs, the keys sent and the expected values as they are.

I start with the three `DialogTemplate` constants, `kDialog`, `kStatus` and `kLarge`. Each is a nine-field aggregate written one field per line. The font name "MS Sans Serif" and the size 8 are identical in all three. The last two fields always name the same array, first as the pointer and then inside `std::size`. What really differs is the number, the caption, the extent, the style and the array, and those values are spread among lines that never change.

The doubled array name is more than noise. The compiler accepts `kLargeControls` next to `std::size(kControls)`, because one field is a pointer and the other is just a count. A template copied to start a new case can therefore keep the old count, and the dialog then has missing controls or reads past the end of its array. Nothing in the present constants is wrong in this way, but the notation invites it.

The second repetition is in the two keyboard tests. Each declares an `Outcome`, points `g_outcome` at it, sends its keys, runs `DialogBoxIndirectParam` with the same four arguments, and sets `g_outcome` back to null. Only the keys and the expectations belong to the case. The pointer handling is a duty of `OutcomeProc`, which writes through `g_outcome`, and a test that forgets the last step leaves a pointer to a dead local behind.

For the templates I want a small constexpr function template, `MakeDialogTemplate`, that takes the varying fields and a reference to the control array. The array length is deduced as `N`, so the pointer and the count come from a single argument and cannot disagree. The font name and size stand once in its return statement. A macro could do the same, but it would give up type checking for nothing. A shared base constant that each dialog copies and adjusts would still need the count set by hand.

The constants have to stay constexpr, and they can. The control arrays are constexpr objects at namespace scope, so their addresses are constant expressions, and the font name is a string literal with static storage. The returned aggregate therefore holds only pointers that are allowed in a constant. The style parameter is `std::uint32_t`, the type of the field in `DialogTemplate`, so the braced return does no narrowing. The header that declares the template struct already includes `<cstdint>` and `<cstddef>`, so no include is needed.

Taking `kStatus` as an example, the present lines give number 901, caption "Status Check", 170 by 42 dialog units, style `kDialogCentered | kDialogVisible`, the font at 8 points, and `kStatusControls` with its length. The call `MakeDialogTemplate(901, "Status Check", 170, 42, ...)` with that style and array fills the same nine fields with the same values. `kLarge` likewise keeps 1000 by 700, which matters because that dialog is meant to be larger than the test's screen.

For the keyboard tests I add `RunKeyboardDialog`, which owns the local `Outcome`, sets `g_outcome`, runs `kDialog` with `OutcomeProc`, clears the pointer and returns the outcome by value. The value of the modal run goes into a new `result` member, so a test gets everything it checks from one object. The pointer is then non-null only while the dialog runs, and no test has to remember to clear it.

I considered dropping the global and handing the outcome through the creation parameter. The runtime passes `param` with `kDialogInit`, while `OutcomeProc` needs the outcome later, when a click on OK or Cancel arrives. The procedure is a plain function pointer and cannot capture anything, so it would have to store the pointer somewhere between the two messages, and that is a global again. Keeping `g_outcome` and confining its handling to one function is simpler and leaves the procedure's logic alone.

Inside `OutcomeProc` the two edit boxes are read through one `char text[64]` buffer, with a `GetItemText` call and an assignment for each. A helper `ItemText` that returns a `std::string` turns this into one line per box. It keeps the 64-byte buffer, so the longest text it can return is the same as today. `GetItemText` always terminates what it writes, so building the string from the buffer is safe.

The order of events in the tests has to stay as it is. `Drive` only starts the keys in the background, so it must still come before the dialog runs, and it remains inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before the modal run. I therefore leave that call in each test instead of folding it into `RunKeyboardDialog`, where a fatal assertion could not be used in a function that returns a value.

With the keys of the first test, "type 12ab34" and the ones after it, the present lines expect the modal run to return 1 and `outcome.number` to be "1234". With the new lines the same run puts 1 into `outcome.result`, and the string comparison is untouched. In the second test, Escape ends the dialog with 2, which is now checked as `outcome.result`, while the name is still "Bo" and the number "7". If the dialog could not be created, the -1 from the runtime would land in `result` and the first expectation would still fail. Only the expression printed on failure differs: it names `outcome.result` instead of the whole call.

No new case is needed, because the behaviour under test is the backend's and that does not move. The existing expectations pin down what matters here: both return values, both texts and the button states. They would expose an outcome that is lost or copied too early. The status and large dialogs are still exercised by their own tests, which probably fail at once if a caption or an extent comes through wrongly, since the keys wait for a window by its title.

@@ -37,17 +37,27 @@
     {2, ControlKind::kPushButton, kStyleTabStop, "Cancel", 80, 62, 50, 14},
     {1, ControlKind::kDefaultButton, kStyleTabStop, "OK", 140, 62, 50, 14},
 };
-constexpr DialogTemplate kDialog = {900,
-                                    "Keyboard Check",
-                                    200,
-                                    82,
-                                    kDialogSystemMenu | kDialogCentered,
-                                    "MS Sans Serif",
-                                    8,
-                                    kControls,
-                                    std::size(kControls)};
+
+// A dialog of `controls`, in the font all dialogs of these tests share.
+template <std::size_t N>
+constexpr DialogTemplate MakeDialogTemplate(int id, const char* caption, int width, int height,
+                                            std::uint32_t style,
+                                            const ControlTemplate (&controls)[N]) {
+  return {id, caption, width, height, style, "MS Sans Serif", 8, controls, N};
+}
+
+constexpr DialogTemplate kDialog = MakeDialogTemplate(900, "Keyboard Check", 200, 82,
+                                                      kDialogSystemMenu | kDialogCentered,
+                                                      kControls);
+
+std::string ItemText(DialogHandle dialog, int controlId) {
+  char text[64];
+  GetItemText(dialog, controlId, text, sizeof text);
+  return text;
+}
 
 struct Outcome {
+  int result = -1;  // what the modal run returned
   std::string number;
   std::string name;
   bool red = false;
@@ -66,16 +76,22 @@
   }
   if (message.kind != kDialogCommand || message.notification != kNotifyClicked) return false;
   if (message.controlId != kIdOk && message.controlId != kIdCancel) return false;
-  char text[64];
-  GetItemText(dialog, 10, text, sizeof text);
-  g_outcome->number = text;
-  GetItemText(dialog, 11, text, sizeof text);
-  g_outcome->name = text;
+  g_outcome->number = ItemText(dialog, 10);
+  g_outcome->name = ItemText(dialog, 11);
   g_outcome->red = IsItemChecked(dialog, 20);
   g_outcome->green = IsItemChecked(dialog, 21);
   g_outcome->subscribed = IsItemChecked(dialog, 30);
   EndDialog(dialog, message.controlId);
   return true;
+}
+
+// Runs the keyboard dialog until it ends and returns what it showed then.
+Outcome RunKeyboardDialog() {
+  Outcome outcome;
+  g_outcome = &outcome;
+  outcome.result = DialogBoxIndirectParam(&kDialog, nullptr, OutcomeProc, nullptr);
+  g_outcome = nullptr;
+  return outcome;
 }
 
 class GuiBackendTest : public ::testing::Test {
@@ -138,16 +154,14 @@
 DialogBackend* GuiBackendTest::backend_ = nullptr;
 
 TEST_F(GuiBackendTest, KeysFollowTheDialogRules) {
-  Outcome outcome;
-  g_outcome = &outcome;
   // The number box takes only digits; Tab moves on to the name box, whose
   // limit cuts the typing; Tab again lands on the checked radio button,
   // Down chooses the next one; Alt+S checks the box; Enter presses OK, the
   // default button, as the focus is on no push button.
   ASSERT_NO_FATAL_FAILURE(Drive({"type 12ab34", "key Tab", "type Annabel", "key Tab", "key Down",
                                  "key alt+s", "key Return"}));
-  EXPECT_EQ(DialogBoxIndirectParam(&kDialog, nullptr, OutcomeProc, nullptr), 1);
-  g_outcome = nullptr;
+  const Outcome outcome = RunKeyboardDialog();
+  EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.number, "1234");
   EXPECT_EQ(outcome.name, "Annab");
   EXPECT_FALSE(outcome.red);
@@ -156,13 +170,11 @@
 }
 
 TEST_F(GuiBackendTest, MnemonicOfALabelFocusesItsBoxAndEscapeCancels) {
-  Outcome outcome;
-  g_outcome = &outcome;
   // Alt+M goes to the box after "Na&me:"; Shift+Tab goes back to the number
   // box; Escape is Cancel (command 2).
   ASSERT_NO_FATAL_FAILURE(Drive({"key alt+m", "type Bo", "key shift+Tab", "type 7", "key Escape"}));
-  EXPECT_EQ(DialogBoxIndirectParam(&kDialog, nullptr, OutcomeProc, nullptr), 2);
-  g_outcome = nullptr;
+  const Outcome outcome = RunKeyboardDialog();
+  EXPECT_EQ(outcome.result, 2);
   EXPECT_EQ(outcome.name, "Bo");
   EXPECT_EQ(outcome.number, "7");
   EXPECT_TRUE(outcome.red);
@@ -173,15 +185,9 @@
     {401, ControlKind::kText, kStyleNone, "", 40, 7, 120, 8},
     {2, ControlKind::kPushButton, kStyleTabStop, "&Cancel", 60, 22, 50, 14},
 };
-constexpr DialogTemplate kStatus = {901,
-                                    "Status Check",
-                                    170,
-                                    42,
-                                    kDialogCentered | kDialogVisible,
-                                    "MS Sans Serif",
-                                    8,
-                                    kStatusControls,
-                                    std::size(kStatusControls)};
+constexpr DialogTemplate kStatus = MakeDialogTemplate(901, "Status Check", 170, 42,
+                                                      kDialogCentered | kDialogVisible,
+                                                      kStatusControls);
 
 bool g_cancelRequested = false;
 
@@ -227,15 +233,9 @@
     {2, ControlKind::kPushButton, kStyleTabStop, "Cancel", 7, 25, 50, 14},
     {40, ControlKind::kPushButton, kStyleTabStop, "&Far", 850, 640, 150, 60},
 };
-constexpr DialogTemplate kLarge = {902,
-                                   "Large Check",
-                                   1000,
-                                   700,
-                                   kDialogSystemMenu | kDialogCentered,
-                                   "MS Sans Serif",
-                                   8,
-                                   kLargeControls,
-                                   std::size(kLargeControls)};
+constexpr DialogTemplate kLarge = MakeDialogTemplate(902, "Large Check", 1000, 700,
+                                                     kDialogSystemMenu | kDialogCentered,
+                                                     kLargeControls);
 
 // Ends the dialog with the button that was pressed.
 bool PressedButtonProc(DialogHandle dialog, const DialogMessage& message) {
